The article-lookup and partner-search benchmarks exist so that the server path can be set against plain SQL, but their output gives only times. A lookup through the server passes with 1,000 answers however many of the keys are known, and the direct lookup passes with any row count above zero, so nobody can tell whether two times cover the same work. Each of the four benchmarks should show beside its time how many rows or known articles and how many characters of text one iteration read, plus the rows or articles per second. The existing checks and their messages stay.

The four benchmark bodies are meant to be read in pairs: `lookupCall` against `lookupStatements`, and `partnerResultSet` against `partnerStatement`. Today each of them gives the benchmark library nothing but its timed loop and, when a check fails, a `SkipWithError` text. A run that passes therefore ends as a time, with no word on what was read in that time. For a comparison this is the missing half, because a faster path may simply have read less.

The checks do not close that gap. `lookupCall` only requires `infos.size()` to equal `LookupKeys`, and an unknown key also gets an entry in the answer, so 1,000 answers say nothing about how many articles were found. `lookupStatements` only rejects `rows == 0`. The two partner bodies insist on exactly `kMaxPartnerHits` rows, but both stop reading at that limit, so 500 rows on each side can still be 500 different rows.

I want two figures per iteration: the number of rows, or known articles for `lookupCall`, and the number of characters of text. The row count makes the lookup pair comparable. The character count helps the partner pair, where the row count is always 500 in a run that passes. A small struct, `ReadVolume`, holds both, and one function, `reportVolume`, hands them to the `benchmark::State`, so all four bodies report in the same form.

For the output I use `SetItemsProcessed` and `SetLabel` rather than entries in `state.counters`. Custom counters would look natural here, but the library's CSV reporter expects every run to have the same set of them, and these bodies run in programs that probably hold other benchmarks without such counters. The item rate and the label are standard fields of every run, so they fit each output format. The label carries the figures of one iteration, and the item rate multiplies the row count by `state.iterations()`.

Tightening the checks instead, for example by demanding a fixed number of rows in `lookupStatements`, would be the other obvious route. I reject it because that number depends on the demo data, which these lines do not determine, and because the same body also runs against another database through a different `RunStatement`. A reported number lets the reader judge; a wrong fixed number would turn valid runs into skipped ones. So the conditions and the texts of `SkipWithError` stay as they are.

The measuring must not distort the time. In the three row loops each value is already converted to a `QString` and passed to `benchmark::DoNotOptimize`. The new `takeText` does the same with the string and then adds `text.size()` to a running sum, which is negligible beside fetching a column and converting it. It takes a non-const `QString`, because newer versions of the library discourage `DoNotOptimize` on const references.

`lookupCall` needs more care, since counting the known articles means walking 1,000 entries. I keep the answer text in a variable declared before the loop, and after the loop I parse it once more and count the entries whose `known` is true. The timed part still consists of the call, the conversion to a string, `fromAnswer` and the size check. The only difference inside the loop is that the old answer text is released when the next one is assigned, not at the end of the statement.

Take a lookup in which 600 of the 1,000 keys are known and the loop runs ten times. Under the present lines `infos.size()` is 1,000, the check passes, and the output is a time alone. Under the new lines the label starts with "600 known articles", followed by the length of the answer in characters, and the item count is 6,000. If the direct statements return a single row, `rows == 0` is false and the run passes today without a hint; with the new lines its label starts with "1 rows", and the mismatch is plain.

For the partner search, suppose the five values of each row have 40 characters together on one path and 41 on the other. Both runs read 500 rows and pass, now as before. The labels then say "500 rows, 20000 characters" and "500 rows, 20500 characters". That difference is a prompt to look closer, not proof of a fault, because the server may write umlauts in another form than the database stores them.

The character figures of the lookup pair also measure slightly different things. For `lookupCall` it is the length of the whole answer, including the separators and the unknown keys, while `lookupStatements` sums the nine column values of each row. I accept this and state it in a comment, since the answer text is what that path really transfers and parses. The number to compare directly in this pair is the count of articles and rows.

`ReadVolume` is reset in each iteration before any row is read, in `lookupStatements` and in both partner bodies, so the label shows the last iteration and not a sum. Each iteration sends the same request, so the last one can stand for the run as long as the data does not change meanwhile. The partner loops now use `read.rows` as their limit, so they still stop at `kMaxPartnerHits`. A run marked as skipped inside its loop also passes through `reportVolume`, which does no harm because its error text is still set.

All helpers sit in an unnamed namespace inside `Bench`, and no signature changes, so the callers compile as before and simply get a label and an item rate with their times. A test should pin down that the label of a partner run says 500 rows, that the `lookupCall` label counts only known keys, and that the figures do not grow with the number of iterations. It should also confirm that an empty direct lookup is still skipped with "no rows".

@@ -3,7 +3,9 @@
  * on its SQLite namespace file, so the two can be compared. onNamespaceFile supplies the direct
  * path as a RunStatement, which lookupStatements and partnerStatement call in every iteration.
  * lookupCall and partnerResultSet go through CacheFactory instead. Each body marks the run skipped
- * when the answer or row count is not the expected one.
+ * when the answer or row count is not the expected one, and reports what one iteration read (rows
+ * or known articles, and characters of text) in the run's label, with the rows or articles per
+ * second as its item rate.
  */
 #include "BenchLookup.h"
 
@@ -14,6 +16,36 @@
 #include <QSqlDatabase>
 
 namespace Bench {
+
+namespace {
+
+// What one iteration read. The iterations of a run repeat the same request, so the last one
+// stands for all of them.
+struct ReadVolume
+{
+    qint64 rows = 0;
+    qint64 characters = 0; // as QString::size() counts them
+};
+
+// Adds one value read as text. DoNotOptimize keeps its conversion from being dropped.
+void takeText(ReadVolume &read, QString text)
+{
+    benchmark::DoNotOptimize(text);
+    read.characters += text.size();
+}
+
+// Puts the volume beside the run's time; called after the timed loop. `unit` names the rows.
+void reportVolume(benchmark::State &state, const ReadVolume &read, const QString &unit)
+{
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * read.rows);
+    const QString label = QStringLiteral("%1 %2, %3 characters")
+                              .arg(read.rows)
+                              .arg(unit)
+                              .arg(read.characters);
+    state.SetLabel(qPrintable(label));
+}
+
+} // namespace
 
 void onNamespaceFile(const Server &server, const std::function<void(const RunStatement &run)> &body)
 {
@@ -55,19 +87,31 @@
     }
     std::unique_ptr<ServerObject> tarvok = factory.New(QStringLiteral("Tarvok.Main"));
     const QVariantList args{QStringLiteral("1"), ArticleInfo::keyList(lookupKeys())};
+    QString answer;
     for (auto _ : state) {
-        const QList<ArticleInfo> infos =
-            ArticleInfo::fromAnswer(tarvok->call(QStringLiteral("ArtikelInfo"), args).toString());
+        answer = tarvok->call(QStringLiteral("ArtikelInfo"), args).toString();
+        const QList<ArticleInfo> infos = ArticleInfo::fromAnswer(answer);
         if (infos.size() != LookupKeys)
             state.SkipWithError("not 1,000 answers");
     }
+    // Counted here, outside the timing. The characters are those of the whole answer, with its
+    // separators and the unknown keys; the count has the known articles alone.
+    ReadVolume read;
+    read.characters = answer.size();
+    const QList<ArticleInfo> lastInfos = ArticleInfo::fromAnswer(answer);
+    for (const ArticleInfo &info : lastInfos) {
+        if (info.known)
+            ++read.rows;
+    }
+    reportVolume(state, read, QStringLiteral("known articles"));
 }
 
 void lookupStatements(benchmark::State &state, const RunStatement &run)
 {
     const QStringList all = lookupKeys();
+    ReadVolume read;
     for (auto _ : state) {
-        int rows = 0;
+        read = ReadVolume();
         // The 1,000 keys run as two statements of 500 each. Each statement binds the company "1"
         // and then its chunk twice, once for the nummer list and once for the ean list, 1,001
         // values in all.
@@ -87,16 +131,16 @@
                                   in + QStringLiteral(" OR ean IN ") + in + QLatin1Char(')'),
                               binds);
             while (q.next()) {
-                // All 9 columns are converted to text; DoNotOptimize keeps these conversions from
-                // being dropped.
+                // All 9 columns are converted to text.
                 for (int c = 0; c < 9; ++c)
-                    benchmark::DoNotOptimize(q.value(c).toString());
-                ++rows;
+                    takeText(read, q.value(c).toString());
+                ++read.rows;
             }
         }
-        if (rows == 0)
+        if (read.rows == 0)
             state.SkipWithError("no rows");
     }
+    reportVolume(state, read, QStringLiteral("rows"));
 }
 
 void partnerStatement(benchmark::State &state, const QString &leadingNumber, const RunStatement &run)
@@ -107,19 +151,21 @@
                                              "WHERE firma = ? AND substr(suchbegriff, 1, length(?)) = ? "
                                              "ORDER BY suchbegriff, kurzname, %1, nummer")
                                   .arg(leadingNumber);
+    ReadVolume read;
     for (auto _ : state) {
         QSqlQuery q = run(statement, {QStringLiteral("1"), QStringLiteral("MUEL"), QStringLiteral("MUEL")});
-        int rows = 0;
+        read = ReadVolume();
         // Reading stops at kMaxPartnerHits rows even when the query has more, and the run is
         // flagged unless exactly that many came.
-        while (rows < KorvelSu::kMaxPartnerHits && q.next()) {
+        while (read.rows < KorvelSu::kMaxPartnerHits && q.next()) {
             for (int c = 0; c < 5; ++c)
-                benchmark::DoNotOptimize(q.value(c).toString());
-            ++rows;
+                takeText(read, q.value(c).toString());
+            ++read.rows;
         }
-        if (rows != KorvelSu::kMaxPartnerHits)
+        if (read.rows != KorvelSu::kMaxPartnerHits)
             state.SkipWithError("not 500 rows");
     }
+    reportVolume(state, read, QStringLiteral("rows"));
 }
 
 void partnerResultSet(benchmark::State &state, const QString &connectionString)
@@ -130,22 +176,24 @@
         return;
     }
     const QVariantList search{QStringLiteral("1"), QStringLiteral("L"), QStringLiteral("MÜL"), QString()};
+    ReadVolume read;
     for (auto _ : state) {
         // The result set is opened, executed and closed in every iteration, so its setup is part
         // of the timing. Its columns are numbered from 1, so 1 to 5 are read.
         std::unique_ptr<ResultSet> result =
             factory.OpenResultSet(QStringLiteral("KV.Windows"), QStringLiteral("KkrSuche"));
         result->Execute(search);
-        int rows = 0;
-        while (rows < KorvelSu::kMaxPartnerHits && result->Next()) {
+        read = ReadVolume();
+        while (read.rows < KorvelSu::kMaxPartnerHits && result->Next()) {
             for (int c = 1; c <= 5; ++c)
-                benchmark::DoNotOptimize(result->GetData(c));
-            ++rows;
+                takeText(read, result->GetData(c));
+            ++read.rows;
         }
         result->Close();
-        if (rows != KorvelSu::kMaxPartnerHits)
+        if (read.rows != KorvelSu::kMaxPartnerHits)
             state.SkipWithError("not 500 rows");
     }
+    reportVolume(state, read, QStringLiteral("rows"));
 }
 
 } // namespace Bench
